The flow tests can run past a step that did not happen. If the revive offer or the game-over panel is never ready, the first-match test clicks its buttons anyway and fails later, somewhere unrelated. A lobby that fails to load does not stop that test either. The length-offer test would accept a match scene that never became active. The opening comment also promises that names and settings survive a restart, but nothing checks this. Make these tests stop at the step that went missing, and cover a changed name and the haptics setting across restarts.

The first-match test waits for its two pop-ups with bare counting loops. Each loop steps at most 120 frames until its condition holds, and then the code goes on whether it held or not. Nothing after the first loop asks whether `hud.RevivePanel->IsPanelShown` became true before `NoButton->Click()`, and nothing after the second checks the game-over panel before `LobbyButton->Click()`.

Take a revive panel that never shows. Under the present lines the first loop ends with `i` at 120 and the test clicks a button on a hidden panel. It then spends up to 120 more frames on the game-over panel, reads the score and clicks that panel's button. The first line that can complain is the wait for the scene "Lobby", which is far from the cause. Under the new lines the revive wait itself returns false, and `ASSERT_TRUE` stops the test there with the text "the revive is offered".

`ToLobby` has a related fault. It asserts that the lobby arrives, but a fatal assertion in googletest returns only from the function that contains it. The first-match test calls `ToLobby();` plainly, so after a failure inside the helper it still reads the counter text and taps the play button. If no lobby exists, `Lobby()` dereferences whatever `LobbyGameMode::I()` yields. That is probably an instance made on demand with an empty `UILobby`, so the reported failure would be followed by a crash.

The length-offer test has a quieter hole. After `Scenes::LoadNow("Playground")` and three frames it expects `PlayerController::InitialSizeCoef()` to be 2.0, as proof that the offer lasts into a new match. If the scene had not loaded, nothing would have reset the coefficient. It would still be 2.0, and the expectation would pass without testing anything. Asserting that the active scene is "Playground" ties the number to the situation the comment describes.

In the same test I also want the starting point fixed. It checks the coefficient after `IncreaseLength()` but never before it, so it does not show that the offer caused the 2.0. The profile starts at 1, and the value goes back to 1 when the lobby is loaded, so expecting 1.0 before the offer is safe. The lobby worm is dereferenced in that spot too, so I check that the reference is alive first.

For the waits I prefer one small helper in the fixture, `StepUntil`, which takes a condition and returns whether it holds at the end. The alternative is to keep each loop and put a second copy of its condition in an assertion below it, as the wait for `TarselState` already does. That repeats the condition, and two copies can drift apart. The helper also matches `StepUntilScene`, which returns a bool for the same reason.

The helper defaults to 600 frames, the limit the `TarselState` wait already has. For the two pop-ups this raises the limit from 120. A wait stops on the first frame where its condition holds, so a panel that is ready within 120 frames gets its click on the same frame as before. Only the failing case takes longer. Now that running out of frames is a hard failure, I prefer a generous limit to one that a small timing change in an animation could exceed.

Arriving in the lobby happens twice in the first-match test: once at the start through `ToLobby`, and once after the game-over choice. Both places wait for the scene and then let 0.8 seconds pass. I put this into `ArriveInLobby`, which ends by asserting that the lobby is really up, meaning the scene is active, its controller exists and its screen reference is set. Checking `Exist()` before `I()` matters here, because asking `I()` alone could create the very object whose absence I want to detect.

Helpers that assert only help if the caller respects them, so every call goes through `ASSERT_NO_FATAL_FAILURE`, including the calls from one helper to another. A comment in the fixture says so, because a plain call compiles without complaint and brings the old behaviour back. The part of the start-up test that loads the lobby on its own also gets the lobby check, since it goes on to read the name field from that screen.

The last gap is the opening comment, which says that settings and names survive a restart while the file has no such test. Deleting the claim would be the cheap answer, but persistence across a run belongs to the flow these tests describe. `Restart()` ends the world and keeps the stored data, so the missing test can be written directly. I narrow the comment to the name and the haptics setting, because those are what the new test covers.

The test uses three runs. The first accepts "Long Worm" through `SetName` and switches haptics on with `SetHaptics(true)`. The second run must have that name both in the profile and in the lobby's name field, and `SavedHapticsOn()` must be true. It then tries the name "ab" and switches haptics off. The third run must still show "Long Worm" and must read haptics as off.

Both directions of the switch are needed. An absent haptics setting reads as off, so a test that only stored off could not tell a saved value from a lost one. Storing on first proves that the value is kept, and storing off afterwards proves that the old value is replaced. The name "ab" has two characters and the accepted range is 3 to 15, so `SetName` returns false and the stored name must stay as it was.

I go through `SetName` and `SetHaptics` rather than through the widgets of the settings panel. These are the calls that change the stored values, and a failure in them points straight at persistence. Whether the panel's own controls reach them is a separate question, which this test does not answer. It also checks the saved haptics value, not the state of the device switch.

Each restart clears the log capture before the new run, as the start-up test does, and then expects no errors from that run's path to the lobby. A message about the refused name would be logged before the clear, so it cannot disturb this check. Existing expectations on statistics, analytics and texts keep their values. What changes for anyone running the tests is where they stop when a step is missing, and one more case to run.

@@ -1,6 +1,7 @@
 // The game's flow: the loading scene starts the application root in its fixed order and moves on to
 // the lobby; the lobby's play button starts a match; game over records the statistics, reports the
-// match to analytics and goes back to the lobby; settings and names survive a restart.
+// match to analytics and goes back to the lobby; the player's name and the haptics setting survive a
+// restart.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -30,11 +31,42 @@
 protected:
     UILobby& Lobby() { return *LobbyGameMode::I().UILobby; }
     GameObject& LobbyScreen() { return Lobby().GetGameObject(); }
-    void ToLobby()
-    {
-        Scenes::LoadNow("Loading");
+    /// Steps until `done` holds (or `maxFrames` pass); true when it does.
+    template <typename F> bool StepUntil(F done, int maxFrames = 600)
+    {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            Step();
+        return done();
+    }
+    /// The lobby scene is the active one and has its controller and its screen.
+    static bool LobbyIsUp()
+    {
+        return Scenes::ActiveName() == "Lobby" && LobbyGameMode::Exist() && LobbyGameMode::I().UILobby;
+    }
+
+    // The next three assert: call them inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a
+    // failure.
+
+    /// Waits for a lobby that is already on its way.
+    void ArriveInLobby()
+    {
         ASSERT_TRUE(StepUntilScene("Lobby"));
         StepSeconds(0.8f); // the overlay has gone, the texts are in
+        ASSERT_TRUE(LobbyIsUp());
+    }
+    /// Starts with the loading scene and waits for the lobby.
+    void ToLobby()
+    {
+        Scenes::LoadNow("Loading");
+        ASSERT_NO_FATAL_FAILURE(ArriveInLobby());
+    }
+    /// Quits and starts again on the same stored data, up to the lobby.
+    void RestartToLobby()
+    {
+        Restart();
+        Log::ClearCapture();
+        ASSERT_NO_FATAL_FAILURE(ToLobby());
+        EXPECT_EQ(Errors(), "");
     }
     /// The errors logged so far, one per line.
     static std::string Errors()
@@ -79,6 +111,7 @@
     Log::ClearCapture();
     Scenes::LoadNow("Lobby");
     Step(3);
+    ASSERT_TRUE(LobbyIsUp());
     ASSERT_TRUE(TarselGame::Exist());
     EXPECT_TRUE(TarselGame::I().IsStarted());
     EXPECT_EQ(Errors(), "");
@@ -91,13 +124,13 @@
     std::filesystem::remove_all(dir);
     Prefs::Open(dir);
     MatchReport::Reset();
-    ToLobby();
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
     EXPECT_EQ(TextAt(LobbyScreen(), "SafeArea/SoftCounter/Amount"), "250");
     Tap(Lobby().PlayButton->GetGameObject());
     ASSERT_TRUE(StepUntilScene("Playground"));
-    for (int i = 0; i < 600 && !(Playground::Exist() && Playground::I().TarselState); ++i)
-        Step();
-    ASSERT_TRUE(Playground::Exist() && Playground::I().TarselState);
+    ASSERT_TRUE(StepUntil([] { return Playground::Exist() && Playground::I().TarselState; }))
+        << "the match is set up";
+    ASSERT_NE(UIPlayground::PlayerWorm(), nullptr);
     EXPECT_EQ(UIPlayground::PlayerWorm()->CurrentSkin.UID, "1")
         << "the player's worm wears the profile's skin";
 
@@ -108,16 +141,14 @@
     MakeBox("Borders", worm->POS(), {1, 1});
     StepSeconds(1.2f);
     UIPlayground& hud = *Playground::I().PlaygroundUI;
-    for (int i = 0; i < 120 && !hud.RevivePanel->IsPanelShown; ++i)
-        Step();
+    ASSERT_TRUE(StepUntil([&] { return hud.RevivePanel->IsPanelShown; })) << "the revive is offered";
     hud.RevivePanel->NoButton->Click();
-    for (int i = 0; i < 120 && !(hud.UIGameOverPanel->IsPanelShown && !hud.UIGameOverPanel->IsShowingAnim);
-         ++i)
-        Step();
+    ASSERT_TRUE(StepUntil(
+        [&] { return hud.UIGameOverPanel->IsPanelShown && !hud.UIGameOverPanel->IsShowingAnim; }))
+        << "declining the revive opens the game-over panel";
     const int score = Playground::I().TarselState->PController->CummulativeWormScore;
     hud.UIGameOverPanel->LobbyButton->Click();
-    ASSERT_TRUE(StepUntilScene("Lobby"));
-    StepSeconds(0.8f);
+    ASSERT_NO_FATAL_FAILURE(ArriveInLobby());
 
     User& u = RootUser();
     EXPECT_EQ(u.GetStat("Games"), 1);
@@ -152,6 +183,9 @@
     MakeConfigs([](Configs& c) { c.GeneralConfig.SizeCoeff = 2; });
     Scenes::LoadNow("Lobby");
     Step(3);
+    ASSERT_TRUE(LobbyIsUp());
+    ASSERT_NE(LobbyGameMode::I().LobbyWorm.Get(), nullptr);
+    EXPECT_EQ(PlayerController::InitialSizeCoef(), 1.0f) << "no offer taken yet";
     LobbyWorm& worm = *LobbyGameMode::I().LobbyWorm;
     const std::size_t parts = worm.Body.size();
     LobbyGameMode::I().IncreaseLength();
@@ -160,9 +194,31 @@
     // Playing again from game over keeps the offer; it ends when the lobby is loaded.
     Scenes::LoadNow("Playground");
     Step(3);
+    ASSERT_EQ(Scenes::ActiveName(), "Playground");
     EXPECT_EQ(PlayerController::InitialSizeCoef(), 2.0f);
     TarselGame::I().LoadLobby();
     Step(2);
     EXPECT_EQ(Scenes::ActiveName(), "Lobby");
     EXPECT_EQ(PlayerController::InitialSizeCoef(), 1.0f);
 }
+
+TEST_F(Flow, NameAndHapticsSurviveARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ToLobby());
+    EXPECT_TRUE(RootUser().SetName("Long Worm"));
+    SetHaptics(true);
+
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+    EXPECT_EQ(RootUser().Data.Name, "Long Worm");
+    EXPECT_EQ(TextAt(LobbyScreen(), "SafeArea/NameField/Text"), "Long Worm");
+    EXPECT_TRUE(SavedHapticsOn());
+
+    // A refused name leaves the stored one alone; haptics switched off again stay off.
+    EXPECT_FALSE(RootUser().SetName("ab")) << "a name has at least 3 characters";
+    SetHaptics(false);
+
+    ASSERT_NO_FATAL_FAILURE(RestartToLobby());
+    EXPECT_EQ(RootUser().Data.Name, "Long Worm");
+    EXPECT_EQ(TextAt(LobbyScreen(), "SafeArea/NameField/Text"), "Long Worm");
+    EXPECT_FALSE(SavedHapticsOn());
+}
